When a scriptable call fails, whatever the operation has already written to its output stays there. If Invoke, InvokeDefault, GetProperty or Construct stores a string or object in the result and then throws or answers false, the browser gets a failed call with a filled variant, and nobody releases the value. Enumerate has the same problem with its identifier array and count.

A failed call should hand back a void result, or an empty identifier list, with anything already stored there released. An operation that succeeds without writing a value should likewise give void, or an empty list. Successful answers stay as written.

The thunks pass the browser's output pointers straight to the virtual operations. In `_Invoke`, `_InvokeDefault`, `_GetProperty` and `_Construct` that pointer is the `NPVariant* result`, and in `_Enumerate` it is the pair `identifier` and `count`. The thunk returns the operation's boolean, and a thrown exception becomes false, as the comment at the top of the file says. Nothing in these thunks looks at the outputs, either before the operation runs or after it.

That leaves a gap on the failure path. An operation may store a string in `result` and then hit an exception in a later step. The exception is turned into false, but the variant still holds the string. By NPAPI convention the browser takes over a result from a call that succeeded, so after a failed call it probably ignores the variant. The memory then has no owner, and an object reference stored there is never dropped.

Take an `Invoke` that writes the string `"abc"`, allocated with `NPN_MemAlloc`, and then throws `std::bad_alloc`. Under the present code `_Invoke` answers false and `result` is still a string variant pointing at those three characters. With the new code `_Invoke` also answers false, but the string has gone through `NPN_ReleaseVariantValue` and `result->type` is `NPVariantType_Void`.

The success path has a smaller awkwardness. An operation that returns true without writing its result leaves whatever the caller had in the variant. If a caller passes an int32 variant holding 7 and `GetProperty` returns true without touching it, the caller reads 7 as the property value today. When the variant is made void before the operation runs, the same call yields void, which is the natural meaning of success without a value.

I could ask each plug-in's operations to clean up after themselves, but an operation cannot easily do that for an exception it does not expect, and both plug-ins would repeat the same code. The thunks are the point where every browser call passes and where an exception has already become a plain false. One rule there covers all the classes built on this base.

I will put the rule in a helper, `withResult`, that wraps the existing call rather than folding it into `held` or `guarded`. Those two decide whether the instance is kept alive, and they also serve operations that have no output, such as `SetProperty` and `HasMethod`. `Construct` runs under `guarded` while the other three result-bearing operations run under `held`, so a separate wrapper fits both and leaves that choice as it stands.

Wrapping from the outside has two further benefits. A null `npobj` already answers false, and with the wrapper around that check, such a call also returns a void result. The cleanup also needs no destructor trick, because by the time the wrapper regains control an exception has become false, so a plain test of the boolean is enough.

The cost is that the release happens after `held` has let go of the instance. I think that is sound, because the wrapper touches only the variant and never the scriptable object or its instance. A string in the variant belongs to the browser's allocator, and an object in it is kept alive by the reference that the variant carries. `NPN_ReleaseVariantValue` takes no instance handle, so an instance that ended during the call does not matter to it.

After the release I set the type to void myself. The frame's `NPN_` wrappers tolerate a table entry that the browser did not give, and in that case the variant would otherwise keep its old type. When the operation never wrote to the result, the type is still void and the release is skipped, so the base class's default operations, which just return false, cause no browser call. A null `result` goes straight to the operation, as it does today.

`Enumerate` needs its own form, `withIdentifiers`, because its output is an array and a length. The array is allocated with `NPN_MemAlloc` by NPAPI convention, so on failure `NPN_MemFree` is the matching call. The identifiers themselves need no release. Both outputs start as null and 0, and a failed call returns them to those values. If an operation stores an array of 3 identifiers and then returns false, the present code leaves the pointer and the 3 in place, while the new code frees the array and reports null and 0. If either output pointer is null, the call simply runs as it does now.

This sets a rule for the operations: one that fails may leave a value it still owns in the output, but it must not leave one that it has already freed, since that value would be freed twice. It is worth checking the operations in both plug-ins for a failure path that frees its output and leaves the stale pointer there. I will state the rule beside the helpers, and extend the summary at the top of the file so that it covers outputs as well as the boolean answer.

Tests should use a small subclass and a browser table that counts releases. They should pin down a string written before a throw, a value written before a plain false, and a failure that writes nothing, which must release nothing. A success that writes a string must return it intact with no release, and a success that writes nothing must give void. A null `npobj` should give false with a void result, and `Enumerate` should be covered for both success and failure, including the freed array and the count of 0.

@@ -4,6 +4,10 @@
  * a thrown exception answers false. Invoke, InvokeDefault, GetProperty and SetProperty run under
  * held, which keeps the owning instance alive for the whole call. The other operations run under
  * guarded alone. Deallocate is the one thunk that calls no operation: it deletes the object.
+ *
+ * The thunks with an output (a result variant, or the identifier list of Enumerate) also settle
+ * that output: it is empty before the operation starts, and a failed call gives it back empty,
+ * with whatever the operation had already stored in it released.
  */
 #include "ScriptableBase.h"
 
@@ -44,6 +48,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// The two wrappers below go around guarded or held, so an exception has already become false when
+// they look at the answer. They touch the output alone, never the object or its instance.
+//
+// An operation that fails may leave in its output a value it still owns: the value is released
+// here, because the browser takes an output over only from a call that succeeded. The operation
+// must not leave behind a value it has released itself.
+
+// Runs a call that answers through a variant. The result starts as void, so an operation that
+// succeeds with no value to give need not write it.
+template <typename Call>
+bool withResult(NPVariant* result, Call&& call) {
+    if (result == nullptr) return call();
+    result->type = NPVariantType_Void;
+    if (call()) return true;
+    if (result->type != NPVariantType_Void) {
+        NPN_ReleaseVariantValue(result);
+        // Set here as well, in case the browser gave no release function.
+        result->type = NPVariantType_Void;
+    }
+    return false;
+}
+
+// The same for a call that answers with an array of identifiers from NPN_MemAlloc and its length.
+// The identifiers themselves belong to the browser and need no release.
+template <typename Call>
+bool withIdentifiers(NPIdentifier** identifiers, uint32_t* count, Call&& call) {
+    if (identifiers == nullptr || count == nullptr) return call();
+    *identifiers = nullptr;
+    *count = 0;
+    if (call()) return true;
+    if (*identifiers != nullptr) NPN_MemFree(*identifiers);
+    *identifiers = nullptr;
+    *count = 0;
+    return false;
 }
 
 }  // namespace
@@ -88,11 +128,15 @@
 
 bool Base::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                    NPVariant* result) {
-    return held(npobj, [&](Base* o) { return o->Invoke(name, args, argCount, result); });
+    return withResult(result, [&] {
+        return held(npobj, [&](Base* o) { return o->Invoke(name, args, argCount, result); });
+    });
 }
 
 bool Base::_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return held(npobj, [&](Base* o) { return o->InvokeDefault(args, argCount, result); });
+    return withResult(result, [&] {
+        return held(npobj, [&](Base* o) { return o->InvokeDefault(args, argCount, result); });
+    });
 }
 
 bool Base::_HasProperty(NPObject* npobj, NPIdentifier name) {
@@ -100,7 +144,9 @@
 }
 
 bool Base::_GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-    return held(npobj, [&](Base* o) { return o->GetProperty(name, result); });
+    return withResult(result, [&] {
+        return held(npobj, [&](Base* o) { return o->GetProperty(name, result); });
+    });
 }
 
 bool Base::_SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
@@ -112,9 +158,13 @@
 }
 
 bool Base::_Enumerate(NPObject* npobj, NPIdentifier** identifier, uint32_t* count) {
-    return guarded(npobj, [&](Base* o) { return o->Enumerate(identifier, count); });
+    return withIdentifiers(identifier, count, [&] {
+        return guarded(npobj, [&](Base* o) { return o->Enumerate(identifier, count); });
+    });
 }
 
 bool Base::_Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return guarded(npobj, [&](Base* o) { return o->Construct(args, argCount, result); });
+    return withResult(result, [&] {
+        return guarded(npobj, [&](Base* o) { return o->Construct(args, argCount, result); });
+    });
 }
